The help text for AVLTree's walking methods leaves out things a caller needs. `range` never says that None leaves a side unbounded, what its flags accept or in which order values come. `iter_from` and `iter_to` do not say that None is treated as a key there, or which counts are valid. The whole-tree walks promise a "snapshot" without explaining it. Please make these doc strings state the existing behaviour fully, and bring the source comments on flag conversion and on the bound into line with it. Signatures and results must stay as they are.

The doc strings in the `methods` table are what a Python user gets from `help()`, and they are thinner than the behaviour behind them. The text for `range` says that endpoints are optional, already-extracted keys, that the start is inclusive and the end exclusive, and that bad keys raise. It does not say that passing None is the same as leaving an endpoint out, although `endpoint` turns `Py_None` into a null pointer for exactly that purpose. The default None in the signature only hints at it.

The opening sentence of the `range` text is also loose. "Return values whose extracted keys fall between optional endpoints" reads as if a list came back, and no order is given. `iter_from` has the same two problems, while `iter_to` does state descending order but still says "Return at most `count` values". I want all three to say that they return an iterator, and in which key order it yields.

The most surprising gap is None in `iter_from` and `iter_to`. `bounded_walk` hands `bound` straight to the query, so None is an ordinary key there. A user who has learnt from `range` that None means "no bound" will try `iter_from(None, 2)` to get the first two values. Over integer keys that call probably ends in a TypeError from comparing an integer with None, and nothing in today's text prepares the user for it.

I considered making None mean "unbounded" in those two members as well, since the null convention is already in use for `range`. That changes results: a call that raises today would return values, and a tree whose keys can be compared with None would answer differently. The need here is for accurate help, so I document the difference and leave the behaviour alone. I also extend the comment in `bounded_walk`, because someone reading `(self.tree.*Query)(bound, n)` could take the missing None handling for an oversight.

The flags need a sentence too. `to_bool` accepts exactly a bool or a NumPy boolean and makes no truth test of other objects. So `range(3, 7, include_end=1)` raises, where a Python user might expect 1 to count as true. The present text says nothing about it, and the comment above `flag` is worse, because it says that any other object is "truth-converted". If the doc string says one thing and that comment the opposite, the next maintainer has to guess which is right, so I correct the comment along with the help.

For `count`, the conversion is `to_u64`, which takes an int or an object with `__index__` within 0 to 2**64 - 1. It runs before the tree is queried, as the existing comment in `bounded_walk` explains. Both facts are useful to a caller: a count of -1 is an error and not a way of asking for everything, and the error comes before any key comparison. I state the range and the order of checks in both doc strings, and I do not name an exception class, because the header does not say which one a count outside the range gets.

The whole-tree walks call their result a "snapshot iterator" and stop there. `make_iterator` takes a `Snapshot`, which is a vector of new value references, so the values are fixed during the call. In practice this means that a loop over `in_order()` may remove entries from the tree and still see every value that was there at the start. That is the reason to offer a snapshot at all, so each doc string should spell it out. The three bounded queries build the same kind of iterator and get the same statement.

For `in_order` I also mention `iter(tree)` and a plain `for` loop, since the alias `Ascending` fills the iteration slot as well as this method entry. For `descending` I mention `reversed(tree)`, because the declaration of `descending_walk` says that it serves both `reversed()` and `descending()`. These are the spellings most people reach for first, and the help should connect them with the named methods.

`pre_order`, `post_order` and `level_order` have a different gap: their order depends on the shape of the tree and not only on its contents. Two balanced trees holding the keys 1 and 2 can have either key at the root. Their pre-order walks then give 1, 2 in one case and 2, 1 in the other. Someone comparing two trees by these walks would be misled, so each text says that equal keys do not guarantee an equal order.

As a concrete case, take a tree with keys 1 to 9. `range(3, 7)` yields the values for 3, 4, 5 and 6 under the present code, and it yields the same after this work, because no executable line changes. What differs is `AVLTree.range.__doc__`. Today it says that the start is inclusive and the end exclusive by default, while the new text carries this very example, the None rule and the flag rule. Likewise, `iter_from(None, 2)` behaves as before, but its help now says that None is taken as a key.

The snapshot sentence appears in all eight doc strings, and I did think about sharing it. `MethodDoc` takes one complete string and checks at compile time that it begins with the member's name and an opening parenthesis. Sharing a tail would therefore need a macro or compile-time concatenation, which is more machinery than a two-line sentence deserves. `help()` is usually read one method at a time, so the repetition serves the reader, and a pointer from one method to another would not.

The first line of each string has to keep its form, `name($self, ...)` followed by `\n--\n\n`, because the interpreter takes the text signature from it. I leave every signature exactly as it is, so `inspect.signature` reports the same parameters and defaults. The only thing a caller can notice is the text of `__doc__` below the signature. A test elsewhere that compares a complete doc string would notice as well, and that should be checked, though I think such a test is unlikely.

Tests should pin the promises and not the wording. Over keys 1 to 9, `range(None, 4)` should give the values for 1, 2 and 3, and `range(3, 7, include_end=1)` should raise. `iter_from(None, 2)` over integer keys should raise instead of starting at the smallest key, and a count of -1 should raise. For the snapshot promise, a test can create each iterator, clear the tree and then check that every expected value still comes out. These checks should hold before and after the change, which is the point: the help catches up with what the methods already do.

@@ -20,8 +20,9 @@
 // An absent endpoint or None leaves that side unbounded.
 PyObject* endpoint(PyObject* argument) { return argument == Py_None ? nullptr : argument; }
 
-// A missing argument takes the default `absent`. Any other object is truth-converted, and a
-// failure is reported by `converted` under the parameter's name.
+// A missing argument takes the default `absent`. Any other object goes to `to_bool`, which takes
+// a bool or a NumPy boolean and refuses the rest without a truth test; a failure is reported by
+// `converted` under the parameter's name.
 bool flag(PyObject* argument, const char* parameter, bool absent) {
     if (argument == nullptr) {
         return absent;
@@ -44,7 +45,8 @@
 Ref bounded_walk(AVLTreeObject& self, PyObject* bound, PyObject* count) {
     // `count` is converted before the tree is queried, so a bad count raises without touching the
     // tree. `Query` selects `iter_from` (ascending from the bound) or `iter_to` (descending from
-    // it).
+    // it). `bound` is passed on as it is: None is a key here and does not leave the side unbounded
+    // as it does in `range`, which the doc strings of both members say.
     const std::uint64_t n = converted("count", [&] { return to_u64(count); });
     return make_iterator((self.tree.*Query)(bound, n));
 }
@@ -78,28 +80,69 @@
 const PyMethodDef methods[] = {
     Member<range_call, Access::shared, range_walk>::entry(
         "range($self, start=None, end=None, *, include_start=True, include_end=False)\n--\n\n"
-        "Return values whose extracted keys fall between optional endpoints.\n\n"
-        "Endpoints are already-extracted keys. The start is inclusive and the\n"
-        "end is exclusive by default. Invalid or incomparable keys raise."),
+        "Return an iterator over the values whose keys fall between optional\n"
+        "endpoints, in ascending key order.\n\n"
+        "Endpoints are already-extracted keys: the tree's key rule is not\n"
+        "applied to them. An endpoint that is None or left out leaves its side\n"
+        "unbounded. Invalid or incomparable keys raise.\n\n"
+        "The start is inclusive and the end is exclusive by default: over keys\n"
+        "1 to 9, range(3, 7) yields the values for 3, 4, 5 and 6. Each flag\n"
+        "takes a bool or a NumPy boolean; any other object raises and is not\n"
+        "truth-tested.\n\n"
+        "The values are copied during the call, so changing the tree afterwards\n"
+        "does not affect the iterator."),
     Member<iter_from_call, Access::shared, bounded_walk<&tree::Tree::iter_from>>::entry(
         "iter_from($self, start, count)\n--\n\n"
-        "Return at most `count` values from an inclusive lower-bound key.\n"
-        "`start` is an already-extracted key. If it is absent from the tree,\n"
-        "iteration begins at the first greater key."),
+        "Return an iterator over at most `count` values in ascending key order,\n"
+        "from an inclusive lower-bound key.\n\n"
+        "`start` is an already-extracted key: the tree's key rule is not applied\n"
+        "to it. If it is absent from the tree, iteration begins at the first\n"
+        "greater key. None is taken as a key here; unlike in range(), it does\n"
+        "not leave the side unbounded.\n\n"
+        "`count` is an integer from 0 to 2**64 - 1. An invalid count raises\n"
+        "before any key is compared.\n\n"
+        "The values are copied during the call, so changing the tree afterwards\n"
+        "does not affect the iterator."),
     Member<iter_to_call, Access::shared, bounded_walk<&tree::Tree::iter_to>>::entry(
         "iter_to($self, end, count)\n--\n\n"
-        "Return at most `count` values from an inclusive upper-bound key.\n"
-        "Values are returned in descending order. `end` is an already-\n"
-        "extracted key; if absent, iteration begins at the first smaller key."),
-    Ascending::entry("in_order($self)\n--\n\nReturn a snapshot iterator in ascending key order."),
+        "Return an iterator over at most `count` values in descending key order,\n"
+        "from an inclusive upper-bound key.\n\n"
+        "`end` is an already-extracted key: the tree's key rule is not applied\n"
+        "to it. If it is absent from the tree, iteration begins at the first\n"
+        "smaller key. None is taken as a key here; unlike in range(), it does\n"
+        "not leave the side unbounded.\n\n"
+        "`count` is an integer from 0 to 2**64 - 1. An invalid count raises\n"
+        "before any key is compared.\n\n"
+        "The values are copied during the call, so changing the tree afterwards\n"
+        "does not affect the iterator."),
+    Ascending::entry(
+        "in_order($self)\n--\n\nReturn a snapshot iterator in ascending key order.\n\n"
+        "iter(tree) and a for loop over the tree walk it in the same way.\n"
+        "The values are copied during the call, so changing the tree afterwards\n"
+        "does not affect the iterator."),
     WholeWalk<descending_call, &tree::Tree::descending, true>::entry(
-        "descending($self)\n--\n\nReturn a snapshot iterator in descending key order."),
+        "descending($self)\n--\n\nReturn a snapshot iterator in descending key order.\n\n"
+        "reversed(tree) walks the tree in the same way.\n"
+        "The values are copied during the call, so changing the tree afterwards\n"
+        "does not affect the iterator."),
     WholeWalk<pre_order_call, &tree::Tree::pre_order>::entry(
-        "pre_order($self)\n--\n\nReturn a snapshot iterator in root-left-right order."),
+        "pre_order($self)\n--\n\nReturn a snapshot iterator in root-left-right order.\n\n"
+        "The order follows the tree's shape, which can differ between two trees\n"
+        "with equal keys.\n"
+        "The values are copied during the call, so changing the tree afterwards\n"
+        "does not affect the iterator."),
     WholeWalk<post_order_call, &tree::Tree::post_order>::entry(
-        "post_order($self)\n--\n\nReturn a snapshot iterator in left-right-root order."),
+        "post_order($self)\n--\n\nReturn a snapshot iterator in left-right-root order.\n\n"
+        "The order follows the tree's shape, which can differ between two trees\n"
+        "with equal keys.\n"
+        "The values are copied during the call, so changing the tree afterwards\n"
+        "does not affect the iterator."),
     WholeWalk<level_order_call, &tree::Tree::level_order>::entry(
-        "level_order($self)\n--\n\nReturn a breadth-first snapshot iterator, level by level."),
+        "level_order($self)\n--\n\nReturn a breadth-first snapshot iterator, level by level.\n\n"
+        "The order follows the tree's shape, which can differ between two trees\n"
+        "with equal keys.\n"
+        "The values are copied during the call, so changing the tree afterwards\n"
+        "does not affect the iterator."),
 };
 
 // `iter(tree)` is the `in_order` member, so plain iteration yields ascending key order and goes
